When opening a selected folder fails on a COM call or on starting the program, the step that saves the thread's error information is written out by hand beside each return. State that rule in one place, with the same results and error information as today.

In selected_folder, the failure branches of GetCount, GetItemAt and GetDisplayName each run slot.take() and then return std::unexpected(result). start_main_program does the same after CreateProcessW fails: it calls originate_error, then slot.take(), then returns E_FAIL. That makes four copies of one ordering rule: the thread's error information must be taken before the function unwinds. If a new failure branch leaves out the take, the HRESULT is still correct and only the accompanying information may be lost, so the mistake is easy to miss.

I want a small function in the same namespace, keep_error_info, that takes the information into the slot and answers the HRESULT it was given. It returns a plain HRESULT because selected_folder wraps the value in std::unexpected while start_main_program returns it directly. A helper that returned std::unexpected would serve only selected_folder. Taking the information once in the caller would be shorter still, but it would be too late: by then the unique_ptr named item has released its IShellItem, and that release could replace the information.

The timing therefore has to hold in the GetDisplayName branch. The call to keep_error_info is part of the return expression, so it runs before item is destroyed, just as the separate statement does now. In start_main_program, originate_error must still come first, because the information to be taken is what it attaches. The null items check and the count check do not follow a failed call, so they stay outside the helper.

If GetDisplayName answers E_ACCESSDENIED, the present lines take the information and return E_ACCESSDENIED as the unexpected value, and the new lines do the same. If CreateProcessW fails with error 2, both versions originate E_FAIL with system_error_text(2), take the information and return E_FAIL. An existing test already expects E_FAIL from Invoke. A further useful test would use a shell item whose GetDisplayName fails and whose Release overwrites the thread's error information, then check that the first information is what the caller finds after Invoke.

@@ -100,6 +100,13 @@
     return read && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Answers `failure` after taking the thread's error information into `slot`. Called in the
+// return statement itself, so that it runs before the interfaces held there are released.
+HRESULT keep_error_info(HRESULT failure, ErrorInfoSlot& slot) {
+    slot.take();
+    return failure;
+}
+
 // The one folder of the selection, exactly as the file manager names it.
 std::expected<std::wstring, HRESULT> selected_folder(IShellItemArray* items, ErrorInfoSlot& slot) {
     if (items == nullptr) {
@@ -107,22 +114,19 @@
     }
     DWORD count = 0;
     if (const HRESULT result = items->GetCount(&count); FAILED(result)) {
-        slot.take();
-        return std::unexpected(result);
+        return std::unexpected(keep_error_info(result, slot));
     }
     if (count != 1) {
         return std::unexpected(E_INVALIDARG);
     }
     IShellItem* first = nullptr;
     if (const HRESULT result = items->GetItemAt(0, &first); FAILED(result)) {
-        slot.take();
-        return std::unexpected(result);
+        return std::unexpected(keep_error_info(result, slot));
     }
     const std::unique_ptr<IShellItem, ReleaseInterface> item(first);
     wchar_t* name = nullptr;
     if (const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &name); FAILED(result)) {
-        slot.take();
-        return std::unexpected(result);
+        return std::unexpected(keep_error_info(result, slot));
     }
     const std::unique_ptr<wchar_t, FreeTaskMemory> owned_name(name);
     std::wstring folder(name);
@@ -159,8 +163,7 @@
                         nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         originate_error(E_FAIL, system_error_text(error));
-        slot.take();
-        return E_FAIL;
+        return keep_error_info(E_FAIL, slot);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
